Keyboard order on the interest selection page is wrong once the catalogue has loaded. Tab from the back button does not lead into the interest chips. It reaches the sign-out button first, and the complete button ends up last. Qt also refuses some of the tab order requests with a warning while the chips are being built. With the catalogue loaded, Tab should go from the back button through the chips, category by category, then to the complete button and then to sign-out. This matters to anyone who uses the page without a mouse.

The page means to have one Tab sequence: back, then the chips, then complete, then sign-out. The constructor sets back, retry, complete and sign-out in that order. `showCatalogue` then tries to weave the chips in, starting from `m_back` and calling `QWidget::setTabOrder(previous, chip)` for each chip as it is created. The intent is right, but the calls come too early.

`QWidget::setTabOrder` only accepts two widgets in the same window. For any other pair it prints a warning and returns without doing anything. Inside the loop, `tags` has been created without a parent, and it joins `column` only after all chips of its category exist. A new chip therefore belongs to a window of its own, rooted at its `tags` widget, while `m_back` is in the page. The pair of `m_back` and the first chip is always refused. The pair that joins the last chip of one category to the first chip of the next is refused too, because the earlier `tags` is already under `content` and the new one is not.

Take a catalogue with two categories, the first holding chips a1 and a2 and the second holding b1. Under the present lines, back to a1 is refused, a1 to a2 is accepted because both are in the same `tags`, and a2 to b1 is refused. The last call, b1 to `m_complete`, comes after the content is in the scroll area, so it works and moves `m_complete` behind b1. Sign-out is not moved with it and stays where the constructor put it, right after retry. Retry is hidden while the catalogue shows, so Tab goes from back to sign-out, reaches a1, a2 and b1 later, and comes to complete last.

The remedy is to separate collecting the stops from ordering them. The loop only appends each chip to a list, and the list is applied once at the end of `showCatalogue`, when `content` sits in the scroll area and the chips share a window with the page's buttons. With the same example, the pairs are retry to a1, a1 to a2, a2 to b1, b1 to complete and complete to sign-out. All of them are accepted, and Tab from back gives a1, a2, b1, complete, sign-out.

I considered giving `tags` and `content` their parents earlier, so that the calls in the loop would succeed. That would mean installing `content` in the scroll area before it is filled, which changes how the area is built just to satisfy the tab order. It would also leave retry behind complete, because the present code starts the chips at `m_back`. Ordering at the end, with the list starting at `m_retry`, solves both problems and leaves the construction of the chips alone.

The list starts at `m_retry` and not at `m_back`. The constructor already puts retry directly after back, so a hidden retry button is simply skipped and back still leads to the first chip. Starting at `m_back` would insert the chips between back and retry, and retry would drift behind sign-out. If a later reload failed, the keyboard would then reach retry only after sign-out. The constructor and `showCatalogue` now need the same pairwise loop, so I put it in a small local helper whose comment states the same-window requirement. The constructor's own order stays as it is.

An empty catalogue needs no special case. Today `previous` is still `m_back` then, so complete is moved in front of retry. With the list, the stops are just retry, complete and sign-out, which is the order the constructor set. When a changed catalogue is shown, the new chips go through the same steps, and complete and sign-out are placed behind them again. The scroll area can probably take focus itself, and I leave its position in the chain alone.

A test should use at least two categories, since a single one would not exercise the join between them. It should show the page with a loaded catalogue, enable complete by choosing three interests, and follow Tab from the back button, checking that the chips come in catalogue order and that complete and then sign-out come after them. A second case should replace the catalogue with a different one and check the same sequence. It would also be useful to check that building the page prints no `setTabOrder` warning.

@@ -50,6 +50,15 @@
     layout->addWidget(child, 0, Qt::AlignHCenter);
     layout->addStretch(2);
     return box;
+}
+
+// Makes Tab visit the stops in the order given; hidden and disabled ones are skipped by Qt when
+// the key is pressed. Call it only once all stops are in the same window: for a pair from two
+// windows QWidget::setTabOrder prints a warning and changes nothing.
+void chainTabStops(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace
@@ -143,9 +152,9 @@
     connect(m_complete, &QPushButton::clicked, this, &SelectInterestsPage::complete);
     m_frame->setBottom(m_complete);
 
-    QWidget::setTabOrder(m_back, m_retry);
-    QWidget::setTabOrder(m_retry, m_complete);
-    QWidget::setTabOrder(m_complete, m_frame->logoutButton());
+    // The order without a catalogue; showCatalogue() puts the chips between the retry and the
+    // complete button.
+    chainTabStops({m_back, m_retry, m_complete, m_frame->logoutButton()});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,7 +211,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(0);
-    QWidget *previous = m_back;
+    // The tab order is only collected here. Until the content is in the scroll area, the chips are
+    // not in the page's window and cannot be ordered against its buttons. It starts at the retry
+    // button, which already follows the back button and is hidden while the catalogue shows.
+    QList<QWidget *> stops{m_retry};
     for (const InterestCategory &category : categories) {
         auto *name = new OrvatLabel(category.name);
         name->setFont(orvatFont(15, 600));
@@ -224,8 +236,7 @@
             });
             wrap->addWidget(chip);
             m_chips.insert(interest.id, chip);
-            QWidget::setTabOrder(previous, chip);
-            previous = chip;
+            stops.append(chip);
         }
         column->addWidget(tags);
         column->addSpacing(24);
@@ -238,7 +249,12 @@
     // QScrollArea::setWidget turns this property on, so switching it off only works after that
     // call.
     content->setAutoFillBackground(false);
-    QWidget::setTabOrder(previous, m_complete);
+
+    // Now all stops share a window. The sign-out button is placed again as well: moving the
+    // complete button behind the chips does not take its successor along.
+    stops.append(m_complete);
+    stops.append(m_frame->logoutButton());
+    chainTabStops(stops);
 }
 
 // The count is not capped: five chosen interests read "5/3". Whether the button works depends on
